The band's resize is tested against a lost graphics device in one form: ResizeBuffers answering that the device was removed. Fetching the resized buffer can meet the loss as well, and the device can also report a reset. We want both steps covered with both codes, including that the loss code is kept and that the rebuilt surface gets a frame at the new size. Otherwise a regression there could leave the band blank.

The present test AResizeThatMeetsALostDeviceIsBuiltAgainAtTheBandsNewSize makes the taskbar 60 pixels high, sets m_hrResizeBuffers to DXGI_ERROR_DEVICE_REMOVED and sends WM_SETTINGCHANGE. It then expects the surface to be gone, and to be back at 95 by 50 after one Tick. That is one failing call with one code. A resize also has to fetch buffer 0 again and put a target bitmap over it, and the renderer's own description of Resize says that a lost device lets the surface go. The recovery constants name GetBuffer as a call that can report the loss, and DXGI_ERROR_DEVICE_RESET as a code for it.

The doubles already have an m_hrGetBuffer field beside m_hrResizeBuffers, so nothing outside these tests is needed. I turn the test into a parameterized one whose case holds a pointer to the RendererFailures member that fails, together with the code it fails with. A bool, as LossCase has for EndDraw, would also tell two steps apart. It suits LossCase because EndDraw needs a separate helper object, whereas both resize steps are plain fields of the same struct, so the member pointer avoids a branch. Copying the test body for each combination would repeat the same setup four times.

Take the case where GetBuffer answers DXGI_ERROR_DEVICE_RESET. Under the present lines that combination never occurs: m_hrGetBuffer is not touched, so the resize always stops at ResizeBuffers. With the new case ResizeBuffers succeeds, GetBuffer fails, the surface has to be gone, and DeviceLoss() has to return DXGI_ERROR_DEVICE_RESET. The existing combination, ResizeBuffers with DXGI_ERROR_DEVICE_REMOVED, remains as the first case and still ends at 95 by 50. It now also pins the code that DeviceLoss() keeps.

The chosen failure field must return to S_OK before the Tick, because building the surface again probably fetches a buffer too and would otherwise fail for the wrong reason. I also validate the window before the Tick, so that an update region left over from moving the band cannot pass for the repaint that the rebuild requests. After the Tick the band must have an update region, and UpdateWindow must raise m_nPresents by exactly one. I do not compare pixels here, since the known sample points belong to the band at its usual height and may fall elsewhere at 50 pixels.

I leave D2DERR_RECREATE_TARGET out of the resize cases, because it is a Direct2D code and neither of these two swap chain calls would naturally return it. The size checks and both surface checks stay as they are. The one thing someone running the tests notices is the name: the test moves to the suite BandResizeLossTest with one named instance per combination, so a filter that names the old suite for this test has to change.

@@ -95,6 +95,16 @@
 
 class BandDeviceLossTest : public BandRecoveryTest, public testing::WithParamInterface<LossCase> {};
 
+// A resize that meets the loss: the step that fails, and its code.
+struct ResizeLossCase {
+  const char* name;
+  HRESULT RendererFailures::*phrFail;
+  HRESULT hr;
+};
+
+class BandResizeLossTest : public BandRecoveryTest,
+                           public testing::WithParamInterface<ResizeLossCase> {};
+
 TEST_P(BandDeviceLossTest, TheFrameLetsTheSurfaceGoAndTheNextTickBuildsItAgainWithOneLine) {
   const LossCase& c = GetParam();
   CTestPublisher publisher;
@@ -149,19 +159,40 @@
   EXPECT_TRUE(DebugLines(L"Surface:").empty());
 }
 
-// The layout's resize meets the lost device: the surface comes back at the
-// band's new size.
-TEST_F(BandSurfaceTest, AResizeThatMeetsALostDeviceIsBuiltAgainAtTheBandsNewSize) {
+// The layout's resize meets the lost device, in resizing the buffers or in
+// fetching the resized one: the surface comes back at the band's new size.
+TEST_P(BandResizeLossTest, AResizeThatMeetsALostDeviceIsBuiltAgainAtTheBandsNewSize) {
+  const ResizeLossCase& c = GetParam();
   SetWindowPos(m_taskbar->Handle(), nullptr, 0, 1020, 1920, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_doubles.Fail().m_hrResizeBuffers = DXGI_ERROR_DEVICE_REMOVED;
+  m_doubles.Fail().*c.phrFail = c.hr;
   SendMessageW(Band(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  m_doubles.Fail().m_hrResizeBuffers = S_OK;
+  m_doubles.Fail().*c.phrFail = S_OK;
   ExpectSurfaceGone();
+  EXPECT_EQ(Peer().m_renderer.DeviceLoss(), c.hr);
+  ValidateRect(Band(), nullptr);
   Tick();
   ExpectSurfaceBack();
   EXPECT_EQ(Peer().m_renderer.Width(), 95);
   EXPECT_EQ(Peer().m_renderer.Height(), 50);
-}
+
+  ASSERT_TRUE(HasUpdateRegion(Band())) << "the new surface gets its frame";
+  const int nPresents = m_doubles.Log().m_nPresents;
+  UpdateWindow(Band());
+  EXPECT_EQ(m_doubles.Log().m_nPresents, nPresents + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BandResizeLossTest,
+    testing::Values(
+        ResizeLossCase{"ResizeBuffersRemoved", &RendererFailures::m_hrResizeBuffers,
+                       DXGI_ERROR_DEVICE_REMOVED},
+        ResizeLossCase{"ResizeBuffersReset", &RendererFailures::m_hrResizeBuffers,
+                       DXGI_ERROR_DEVICE_RESET},
+        ResizeLossCase{"GetBufferRemoved", &RendererFailures::m_hrGetBuffer,
+                       DXGI_ERROR_DEVICE_REMOVED},
+        ResizeLossCase{"GetBufferReset", &RendererFailures::m_hrGetBuffer,
+                       DXGI_ERROR_DEVICE_RESET}),
+    [](const testing::TestParamInfo<ResizeLossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BandSurfaceTest, EachLossIsBuiltAgainDrawnAndSaidOnce) {
   for (int i = 0; i < 3; ++i) {
